New debug GUI windows open on top of one another, so with several of them only the frontmost can be read until the others are dragged away. Windows built in the same frame should first open staggered, with the first staying where it opens today.

Begin gives a new window a first-use size of 580 by automatic height, but no position. ImGui then falls back to its own default, which is (60, 60) for any window it has no settings for. Two components that each build a window therefore get both at (60, 60), with equal widths, and the later one probably hides most of the earlier one, title bar included. The title bar is what one grabs to move a window, so the stack has to be taken apart from the top.

I want to pass a first-use position next to the size, using the same ImGuiCond_FirstUseEver condition, so that a window the player has already dragged is not pulled back. The position needs an ordinal for the window. The simplest source is a count of Begin calls, restarted by Draw once per frame after the drawing_ check. A table of known titles would give steadier ordinals, but it would need a lookup and stored strings for something that matters only on a window's first appearance. The count can live in this source file, because the builder interface has no reason to know about it.

The first window keeps (60, 60). The second moves from (60, 60) to (90, 90), since a step of 30 should clear a title bar in the default font. A plain diagonal would soon leave the bottom of the screen, so the vertical offset wraps after ten windows while the horizontal one continues: the eleventh opens at (360, 60) instead of (60, 60). Within one frame no two ordinals give the same starting point, although a very long series does run off to the right.

One limit remains. A window that first appears after others have closed takes its ordinal from the current frame, so it can land on a window that opened earlier in that slot. I accept that for a debug tool. A test should pin the first, second and eleventh starting positions, and that a moved window stays where it was put on later frames.

@@ -46,8 +46,20 @@
     return drawing_ && (ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive());
 }
 
+namespace {
+
+// Where the first new window opens (ImGui's own default), and how far each further one is moved.
+constexpr float kCascadeStart = 60.0f;
+constexpr float kCascadeStep = 30.0f;
+constexpr int kCascadeRows = 10;
+
+int windowsBegun = 0;  // in the current frame
+
+}  // namespace
+
 void DebugGui::Draw(World& world) {
     if (!drawing_) return;
+    windowsBegun = 0;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -57,8 +69,14 @@
 }
 
 // The builder's calls are made only inside Draw's frame, where the context is current. A new window
-// starts wide enough for a control with a long label beside it, as tall as its contents.
+// starts wide enough for a control with a long label beside it, as tall as its contents, and set
+// off from the windows begun before it in the frame, so that it does not cover their title bars.
 bool DebugGui::Begin(std::string_view title) {
+    // Only the way down wraps, to stay on the screen: no two windows of a frame get the same place.
+    const int place = windowsBegun++;
+    const float right = static_cast<float>(place) * kCascadeStep;
+    const float down = static_cast<float>(place % kCascadeRows) * kCascadeStep;
+    ImGui::SetNextWindowPos({kCascadeStart + right, kCascadeStart + down}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({580, 0}, ImGuiCond_FirstUseEver);
     // ImGui needs a terminated string, which a string_view need not be, hence the copy. False
     // means collapsed or clipped, and End is still due then.
